When a camera route bends, InsertKeys places the new keys between two existing ones on the straight line joining them. Adding keys therefore never rounds a corner, and each new key has to be moved by hand to get a smooth path. Keys inserted between two others should instead follow a curve that takes its direction from the keys around the gap and still passes through the existing keys. Their rotations should be blended as today. A route that runs straight on should keep evenly spaced keys, and keys added after the last one should continue as they do now.

InsertKeys currently handles two situations in one loop. If the key at `after` has a successor, the new keys go between the two. If it is the last key, they continue past it. Both cases compute `lo.vPos + (hi.vPos - lo.vPos) * t` and differ only in how `t` is chosen. Since only `lo` and `hi` enter the formula, a new key between two others always lies on the segment joining them.

For a route with a corner, that makes insertion of little help in shaping the path. Take keys at (0, 0, 0), (30, 0, 0) and (30, 30, 0), and insert one key after the first. Today `t` is 1/2 and the new key lands at (15, 0, 0). The third key has no influence, so the corner at (30, 0, 0) is exactly as sharp as before, only with more keys leading up to it.

What I want is a cubic curve across the gap that passes through both existing keys and has a tangent at each of them. The tangent at a key comes from the keys on either side of it, so two adjoining gaps agree on the direction in which the route passes through their shared key. For the gap from key `from` to `from + 1`, that means also looking at `from - 1` and `from + 2` where they exist.

I write the curve as the existing straight line plus a bend, instead of using the usual four cubic weights. The bend is `(startTangent - chord) * (1 - t) - (endTangent - chord) * t`, scaled by `t * (1 - t)`. It is zero at both ends, so the curve meets the existing keys, and it vanishes when both tangents equal the chord. In that case the result is today's formula plus zero, which makes it easy to see that straight insertion is preserved.

The length of the tangents needs some care. The familiar choice is half the difference between the two neighbours, but it behaves badly when gaps differ in length. With keys at x = -100, 0, 1 and 101, both tangents at the middle gap would be 50.5 long against a chord of 1. At `t` = 1/4 the curve would reach about x = 4.89, well past the key at 1, and the camera would then have to come back.

So I take only the direction from the neighbours and give the tangent the length of the chord. For those same four keys the tangents then equal the chord and the inserted keys stay evenly spaced. The same holds for keys at x = 0, 30 and 90: one key inserted after the first lands at 15, as it does now, while the half-difference tangent would put it at 13.125. This length also bounds the bend, because a tangent can differ from the chord by at most twice the chord's length, so the curve stays within half a chord of the straight line.

For the corner example, the start tangent is the chord, because the first key has no predecessor. The end tangent runs from (0, 0, 0) towards (30, 30, 0) with length 30, so it is about (21.213, 21.213, 0). At `t` = 1/2 the bend is about (1.098, -2.652, 0), and the new key lands near (16.098, -2.652, 0). The route now swings slightly to the outside before the corner, as a curve through all three keys has to.

Where a neighbour is missing, the chord itself serves as the tangent at that end. A route with only two keys then has no bend, which matters for InitFromTwoPoints: it sets two end keys and fills the gap through `InsertKeys(0, keyCount - 2)`. With `keyCount` 5 the three keys in between still sit at 1/4, 1/2 and 3/4 of the way. I extend the comment there to say why, since the fill would otherwise appear to depend on the curve.

Two degenerate cases remain. If the keys on either side of a key share a position, the difference between them has length zero and gives no direction, so I fall back to the chord instead of dividing by zero. If the two keys bounding the gap coincide, the chord is zero, both tangents become zero, and the new keys land on that same position, as they do today.

Keys beyond the last one stay on a straight continuation. The existing comment states the intent, each new key going on by the whole last step, and extending a cubic past its end would drift further off with every key. With x at 0 and 30, two keys added after the second still give 60 and 90. A lone key also still yields plain copies of itself, since there is no last step to continue.

I leave rotations alone. Between two keys they keep using QuaternionSlerp at the same `t`, and beyond the end they keep the values 2, 3 and so on. Smoothing rotations across several keys would be a separate decision with its own trouble around sign and long turns, and the corner problem is one of position.

The two cases now have so little in common that I split them into separate helpers in the unnamed namespace, one for a gap and one for the end of the route. That removes the `other` index, the `std::min` and `std::max` ordering of `lo` and `hi`, and the conditional `t`. InsertKeys keeps its range check, picks the helper, inserts the returned keys and updates the head through SetKeyCounter and AddRestSize as before. Each helper builds its result before `m_keys` changes, so no reference into the vector is used after the insertion.

Callers see no change in the number of keys or in the size bookkeeping. The fuzz driver compares the head's key count with the keys held and reloads the record after such insertions, and neither depends on where a key lies. The difference a user will notice is that keys inserted next to a bend have other positions than today. Keys already in a route are not moved.

A test should pin down the corner example with its approximate position, and check that the three original keys keep their values. It should also cover the uneven straight route at 0, 30 and 90, the fill between two points, and the continuation to 60 and 90. A case where the outer key and the far end of the gap coincide would guard the fallback to the chord. Positions on the bend deserve a small tolerance, because the tangent goes through a square root and a division.

@@ -4,7 +4,8 @@
  * methods change them, and GetRecord writes them out. Head fields are read and written in place
  * through a RecordView, so the name, speed and counts have no second copy. Code that changes the
  * number of keys must also call SetKeyCounter and AddRestSize, because GetRecord copies the head
- * as it stands.
+ * as it stands. Keys inserted between two others lie on a curve shaped by the keys around them; keys
+ * added after the last one continue its last step in a straight line.
  */
 #include "w8/levels/W8PvlCameraRoute.h"
 
@@ -29,6 +30,44 @@
 constexpr std::uint8_t kKeyTrackKind = 1;
 // The speed a new camera starts with, as GetSpeed reads it.
 constexpr float kNewFloat = 15.0f;
+
+// The way from one key to the next: a cubic through both keys with a given tangent at each. It is
+// written as the straight line plus a bend, and the bend is zero where both tangents are the chord.
+struct KeyGap {
+    vl::Vec3 start;
+    vl::Vec3 chord;
+    vl::Vec3 startTangent;
+    vl::Vec3 endTangent;
+
+    // t runs from 0 at the first key to 1 at the second.
+    vl::Vec3 At(float t) const {
+        const vl::Vec3 bend = (startTangent - chord) * (1.0f - t) - (endTangent - chord) * t;
+        return start + chord * t + bend * (t * (1.0f - t));
+    }
+};
+
+// The tangent at a key between prev and next: their direction, with the length of the chord. That
+// length keeps the keys of a straight route evenly spaced when its gaps differ, and holds the curve
+// within half a chord of the straight line. Without a direction the chord itself is the tangent.
+vl::Vec3 KeyTangent(vl::Vec3 prev, vl::Vec3 next, vl::Vec3 chord) {
+    const vl::Vec3 across = next - prev;
+    const float length = vl::Vec3Length(across);
+    return length > 0 ? across * (vl::Vec3Length(chord) / length) : chord;
+}
+
+// The gap between keys[from] and its successor, which must exist. At an end of the route there is
+// no further key to take a direction from, so the curve follows the chord there.
+KeyGap MakeKeyGap(const std::vector<W8Placement>& keys, std::size_t from) {
+    const vl::Vec3 lo = keys[from].vPos;
+    const vl::Vec3 hi = keys[from + 1].vPos;
+    KeyGap gap;
+    gap.start = lo;
+    gap.chord = hi - lo;
+    gap.startTangent = from > 0 ? KeyTangent(keys[from - 1].vPos, hi, gap.chord) : gap.chord;
+    gap.endTangent =
+        from + 2 < keys.size() ? KeyTangent(lo, keys[from + 2].vPos, gap.chord) : gap.chord;
+    return gap;
+}
 
 // A zero axis gives no direction to turn about, so it counts as "no rotation" whatever the angle
 // says.
@@ -50,6 +89,40 @@
     p.fRAngle = angle;
 }
 
+// New keys between keys[from] and its successor, at count + 1 equal steps of t.
+std::vector<W8Placement> KeysInGap(const std::vector<W8Placement>& keys, std::size_t from, int count) {
+    const KeyGap gap = MakeKeyGap(keys, from);
+    const vl::Quat qa = PlacementQuat(keys[from]), qb = PlacementQuat(keys[from + 1]);
+    const float m = float(count + 1);
+    std::vector<W8Placement> added{std::size_t(count), keys[from]};
+    for (int k = 1; k <= count; ++k) {
+        const float t = float(k) / m;
+        W8Placement& p = added[std::size_t(k - 1)];
+        p.vPos = gap.At(t);
+        SetRotation(p, vl::QuaternionSlerp(qa, qb, t));
+    }
+    return added;
+}
+
+// New keys after the last one. Each goes on by the whole last step, as the frames of a moving light
+// do: with x at 0 and 30, two keys get t = 2 and 3, so x = 60 and 90. A lone key has no last step,
+// and the new keys are then plain copies of it.
+std::vector<W8Placement> KeysBeyondEnd(const std::vector<W8Placement>& keys, int count) {
+    const W8Placement& hi = keys.back();
+    std::vector<W8Placement> added{std::size_t(count), hi};
+    if (keys.size() < 2)
+        return added;
+    const W8Placement& lo = keys[keys.size() - 2];
+    const vl::Quat qa = PlacementQuat(lo), qb = PlacementQuat(hi);
+    for (int k = 1; k <= count; ++k) {
+        const float t = 1.0f + float(k);
+        W8Placement& p = added[std::size_t(k - 1)];
+        p.vPos = lo.vPos + (hi.vPos - lo.vPos) * t;
+        SetRotation(p, vl::QuaternionSlerp(qa, qb, t));
+    }
+    return added;
+}
+
 } // namespace
 
 W8PvlCameraRoute::W8PvlCameraRoute(const std::uint8_t* record, std::size_t available) {
@@ -148,7 +221,8 @@
 }
 
 // With keyCount 5 the two end keys are set first and InsertKeys then adds 3 between them, at 1/4,
-// 1/2 and 3/4 of the way. A keyCount below 3 leaves just the two.
+// 1/2 and 3/4 of the way. Two keys alone have no bend, so the added ones lie on the straight line.
+// A keyCount below 3 leaves just the two.
 void W8PvlCameraRoute::InitFromTwoPoints(int keyCount, vl::Vec3 first, vl::Vec3 last) {
     const auto before = std::int32_t(m_keys.size());
     m_keys.assign(2, W8Placement{});
@@ -161,31 +235,14 @@
         InsertKeys(0, keyCount - 2);
 }
 
+// The existing keys keep their places; only the new ones are computed, from the keys as they were.
 void W8PvlCameraRoute::InsertKeys(int after, int count) {
     const int n = int(m_keys.size());
     if (after < 0 || after >= n || count <= 0)
         return;
-    // The partner key is the next one, or the previous one when after is the last key. A lone key
-    // is its own partner, and the new keys are then plain copies of it.
-    const int other = std::max(after + 1 < n ? after + 1 : after - 1, 0);
-    const W8Placement a = m_keys[std::size_t(after)];
-    std::vector<W8Placement> added(std::size_t(count), a);
-    if (other != after) {
-        const W8Placement& lo = m_keys[std::size_t(std::min(after, other))];
-        const W8Placement& hi = m_keys[std::size_t(std::max(after, other))];
-        const vl::Quat qa = PlacementQuat(lo), qb = PlacementQuat(hi);
-        const float m = float(count + 1);
-        // With x at 0 and 30, two keys inserted after the first get t = 1/3 and 2/3, so x = 10 and
-        // 20. Inserted after the second they get t = 2 and 3, so x = 60 and 90.
-        for (int k = 1; k <= count; ++k) {
-            // Between the two keys: count + 1 equal steps. Beyond the last key each new key goes on by the
-            // whole last step, as the frames of a moving light do.
-            const float t = other > after ? float(k) / m : 1.0f + float(k);
-            W8Placement& p = added[std::size_t(k - 1)];
-            p.vPos = lo.vPos + (hi.vPos - lo.vPos) * t;
-            SetRotation(p, vl::QuaternionSlerp(qa, qb, t));
-        }
-    }
+    const std::vector<W8Placement> added = after + 1 < n
+                                               ? KeysInGap(m_keys, std::size_t(after), count)
+                                               : KeysBeyondEnd(m_keys, count);
     m_keys.insert(m_keys.begin() + after + 1, added.begin(), added.end());
     SetKeyCounter(std::int32_t(m_keys.size()));
     AddRestSize(std::int32_t(kKeySize) * count);
